WavWriter promises that only a file holding its header and every sample counts as written, but finish() looks at nothing past the header and sizes. A file of the right length whose audio bytes are wrong or blank is still reported as good, and the user loses a take or a render without being told. finish(), and writeWav with it, should return true only when the stored samples match those that were written, and should remove the file otherwise. It may take longer for a long file, but must not load the whole file into memory. The files produced must stay the same.

The check that decides whether a file counts as written ends in the data branch of holdsEverySample. It returns formatOk && size == dataBytes && body + size <= fileSize. All three conditions concern the header and the lengths. No byte of audio is ever looked at, although the name of the function and the comment in front of it suggest a complete file.

That matters because finish() relies on this read-back entirely. Its own comment says that the stream flushes and closes with the writer and reports nothing itself. So when something goes wrong late, the read-back is the only chance to notice it. Lost bytes at the end are noticed, because the file is then too short. A stretch of the right length with the wrong contents is not.

Take a mono file of 1000 frames in which the sample at index 10 was handed over as 0x40000000, while the file holds three zero bytes in its place. Here dataBytes is 1000 * 1 * 3, which is 3000, the data chunk states 3000 and the file is long enough. The present expression is true, so finish() returns true and the damaged file stays. If the same file lacks its last three bytes, body + size exceeds fileSize and the result is false. Only the second kind of damage is caught today.

To compare contents, finish() needs to know what was written. The audio arrives block by block, and keeping it all would defeat the purpose of a streaming writer. A running sum is enough: I compute it over the samples as they go out, compute it again over the samples read back, and compare the two. Its cost in memory is one 64-bit number.

I could do the comparison in writeWav instead, since that function still has the whole buffer at hand. That would leave out anyone who uses WavWriter directly, and the drag-out render calls finish() on its own writer. The promise belongs to finish(), so the check goes there, and writeWav gets it for free.

The remaining question is where the sum lives. The class declaration stays as it is, so there is no new data member to put it in. However, the writer member is a pointer to juce::AudioFormatWriter, which is a polymorphic base. A small subclass in the anonymous namespace, SummingWriter, can own the real WAV writer, pass each block on, and keep the sum beside it. The sum then has the same lifetime as the writer, which is what I want, and the WAV writer still produces the bytes exactly as before.

The sum itself is an exclusive-or with the sample followed by a multiplication by an odd constant, modulo 2 to the 64. Multiplying by an odd number is reversible in that arithmetic, and so is the exclusive-or. Two runs of equal length that differ in exactly one sample therefore always end with different sums. Larger differences could collide in principle, but with 64 bits the chance is negligible. The order of the samples counts too, so a simple addition, which would miss two swapped samples, is not good enough.

Both sides must feed the sum the same values in the same order. The file stores samples interleaved, so the writing side loops over frames outside and channels inside. The integers are left-justified in 32 bits, so I shift them right by 8 to get the stored 24 bits. The conversion to unsigned has to come before the shift. For the integer -256 the unsigned shift gives 0xffffff, and the file holds ff ff ff, which reads back as 0xffffff. A signed shift would extend the sign and give 0xffffffff, which no 24-bit value read from the file could equal.

With the mono file above, the writing side adds 0x400000 at index 10 and the reading side adds 0. That is a difference in a single sample, so the sums cannot agree, and holdsEverySample returns false. The existing branch in finish() then calls discard() and the file goes away. If the three bytes are 00 00 40 as they should be, readLittle24 gives 0x400000, the sums agree and the result is true as today.

The reading side works in blocks of 16384 samples, or 49152 bytes, so memory use does not grow with the file. The block size and the length of the data are both multiples of three bytes, which means that no sample is split between blocks. A single read may return fewer bytes than requested without being an error, so I keep reading until the block is full and give up only when a read returns nothing. Removing a sound file because of one short read would be worse than the problem I am solving.

The old conditions stay in front. A wrong format, a wrong stated size or a file that is too short is rejected before any audio is read. After the chunk head has been read, the stream already stands at body, so no further seek is needed. A file with no frames has a dataBytes of 0: the loop never runs, both sums keep their starting value, and the file is accepted, which writeWav has to keep doing for an empty buffer.

Order matters in two places. In the constructor, the format's writer must be tested for null before it is wrapped, because SummingWriter asks it for its name, rate, channel count and bit depth. The base class of the wrapper gets a null stream, since the inner writer owns the real one. In finish(), the sum has to be copied before writer.reset(), because resetting destroys the object that holds it. The reset must still come before the read-back, since it completes the header and closes the file.

The price is time: finish() now reads the complete data once. Ten minutes of stereo at 48000 Hz come to 172800000 bytes, so a caller may notice a pause with a long render. I accept that, because finish() happens once per file. The check also has a limit: it compares what the file system returns, which probably comes from its cache just after writing. It finds wrong contents in the file as the system sees it, and it does not prove that the disk itself is sound.

A test should pin down the round trip and the failure. For the first, samples of both signs, full scale and silence, on one and several channels, with lengths just below, at and above a read-back block, should all finish with true. For the second, a test can write a good number of frames, overwrite one early sample in the data through a second stream once those bytes have reached the file, and then call finish(), which must return false and leave no file. Whether a second stream may open the file at that point probably depends on the platform, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,8 @@
     constexpr int conversionFrames = 4096;
     // More than the writer's header (format, padding, data chunk head) ever takes.
     constexpr int headerRoom = 256;
+    // Samples read back at a time when a finished file is checked.
+    constexpr int readBackSamples = 16384;
 
     // Full scale is +-1.0: at or beyond it the 24-bit extreme of that sign, otherwise
     // scaled and rounded; left-justified in 32 bits, as the writer takes integers.
@@ -31,6 +34,63 @@
         return (std::int32_t) std::clamp (v, -0x800000L, 0x7fffffL) * 256;
     }
 
+    // A running sum over samples in the order a file holds them: frame by frame, and
+    // channel by channel within a frame. Every step is reversible, so two runs of the
+    // same length that differ in a single sample never have the same sum.
+    class SampleSum
+    {
+    public:
+        // Takes the 24 bits of one sample, as the file stores them.
+        void add (std::uint32_t bits) noexcept
+        {
+            sum = (sum ^ bits) * 1099511628211ULL;
+        }
+
+        bool operator== (const SampleSum& other) const noexcept
+        {
+            return sum == other.sum;
+        }
+
+    private:
+        std::uint64_t sum = 14695981039346656037ULL;
+    };
+
+    // Passes each block on to the writer it owns and sums the samples that writer
+    // accepted, so the finished file can be compared with what it was given.
+    class SummingWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        // The inner writer owns the stream, so the base class gets none.
+        explicit SummingWriter (std::unique_ptr<juce::AudioFormatWriter> target)
+            : juce::AudioFormatWriter (nullptr,
+                                       target->getFormatName(),
+                                       target->getSampleRate(),
+                                       (unsigned int) target->getNumChannels(),
+                                       (unsigned int) target->getBitsPerSample()),
+              inner (std::move (target))
+        {
+        }
+
+        bool write (const int** samples, int numSamples) override
+        {
+            if (! inner->write (samples, numSamples))
+                return false;
+
+            // Unsigned before the shift: the sign must not spread past the 24 bits.
+            const int channelCount = getNumChannels();
+            for (int i = 0; i < numSamples; ++i)
+                for (int ch = 0; ch < channelCount; ++ch)
+                    written.add ((std::uint32_t) samples[ch][i] >> 8);
+            return true;
+        }
+
+        SampleSum sum() const noexcept { return written; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> inner;
+        SampleSum written;
+    };
+
     std::uint32_t readLittle32 (const juce::uint8* p) noexcept
     {
         return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
@@ -41,9 +101,48 @@
         return (std::uint16_t) (p[0] | (p[1] << 8));
     }
 
-    // Reads the finished file's header back: the format it states and a data chunk
-    // of exactly the expected size, all of it present in the file.
-    bool holdsEverySample (const juce::File& file, int channels, double sampleRate, juce::int64 dataBytes)
+    std::uint32_t readLittle24 (const juce::uint8* p) noexcept
+    {
+        return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16);
+    }
+
+    // Fills dest from the stream. One read may return fewer bytes than it was asked
+    // for; only a read that returns none means the rest cannot be had.
+    bool readFully (juce::FileInputStream& in, juce::uint8* dest, int numBytes)
+    {
+        for (int filled = 0; filled < numBytes;)
+        {
+            const int got = in.read (dest + filled, numBytes - filled);
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        return true;
+    }
+
+    // Sums the samples in the next dataBytes bytes of the stream, a block at a time.
+    // False when they cannot all be read.
+    bool sumSamples (juce::FileInputStream& in, juce::int64 dataBytes, SampleSum& sum)
+    {
+        std::vector<juce::uint8> block ((size_t) readBackSamples * bytesPerSample);
+        for (juce::int64 left = dataBytes; left > 0;)
+        {
+            // Both are whole numbers of samples, so no sample is split between blocks.
+            const int n = (int) std::min ((juce::int64) block.size(), left);
+            if (! readFully (in, block.data(), n))
+                return false;
+            for (int i = 0; i < n; i += bytesPerSample)
+                sum.add (readLittle24 (block.data() + i));
+            left -= n;
+        }
+        return true;
+    }
+
+    // Reads the finished file back: the format its header states, a data chunk of
+    // exactly the expected size, all of it present in the file, and in it samples
+    // with the expected sum.
+    bool holdsEverySample (const juce::File& file, int channels, double sampleRate,
+                           juce::int64 dataBytes, const SampleSum& expected)
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
@@ -77,7 +176,12 @@
             }
             else if (std::memcmp (chunk, "data", 4) == 0)
             {
-                return formatOk && size == dataBytes && body + size <= fileSize;
+                if (! formatOk || size != dataBytes || body + size > fileSize)
+                    return false;
+
+                // The chunk's head has just been read: the stream stands at the first sample.
+                SampleSum stored;
+                return sumSamples (in, size, stored) && stored == expected;
             }
             position = body + size + (size & 1);
         }
@@ -101,14 +205,16 @@
     made = true;
 
     juce::WavAudioFormat format;
-    writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
+    if (wavWriter == nullptr)
     {
         stream.reset();
         discard();
         return;
     }
     stream.release(); // the writer owns it now
+    writer = std::make_unique<SummingWriter> (std::move (wavWriter));
 
     scratch.assign ((size_t) channels * conversionFrames, 0);
     pointers.assign ((size_t) channels + 1, nullptr);
@@ -178,10 +284,13 @@
     }
 
     // The writer completes the header as it goes; the stream flushes and closes with it,
-    // and reports nothing itself, so the file is read back.
+    // and reports nothing itself, so the file is read back and its samples compared
+    // with those the writer was given. The sum goes with the writer: take it first.
+    // The constructor makes no other kind of writer.
+    const SampleSum expected = static_cast<const SummingWriter&> (*writer).sum();
     writer.reset();
     const juce::int64 dataBytes = framesWritten * channels * bytesPerSample;
-    good = holdsEverySample (file, channels, sampleRate, dataBytes);
+    good = holdsEverySample (file, channels, sampleRate, dataBytes, expected);
     if (! good)
         discard();
     return good;
